Once many document windows are open, the Cascade, Tile and Arrange Icons commands stop being useful wherever the model does the arranging itself. Tiling cuts the client area into strips too thin to work in. A long cascade pushes its front window past the edge, and minimized windows run off to the right in a single row. In a small client area, even a newly opened window can start out of sight. Arranged and newly placed windows should stay reachable and keep a usable size as far as the area allows. Arrangements that already fit must not change.

The arranging code in TMDIClient works for a handful of children and breaks down as their number grows. CascadeChildren, TileChildren and ArrangeIcons each lay out along one line and never check whether that line is longer than the client area. TMDIChild::Create has the same problem on a smaller scale, because it picks a cascade place without looking at how many places the area has.

The model's layout only matters when the host declines the job. CascadeChildren and ArrangeIcons return early when the peer's ArrangeChildren answers true, and the peer interface documents false as leaving the arranging to the model. I leave that contract alone, so a host that arranges its own children behaves as it does now.

Tiling is the most visible case. Each child gets an equal share of the full width, or of the full height for MDITILE_HORIZONTAL, however small that share becomes. With twelve children in 800 by 600, vertical tiling gives the first one 0,0-66,600. A window 66 pixels wide can hardly show a caption, let alone a document, while kMinChildSize already says that 100 is the least a new or cascaded child should get.

The natural answer is to break the strip into several lines once the shares fall below kMinChildSize. For vertical tiling, 800 holds eight children of that width, so twelve need two lines. Each line then takes six children, and the first becomes 0,0-133,300, while the last becomes 666,300-800,600. Horizontal tiling is the same calculation with the two dimensions swapped, so one helper that takes a length and a depth serves both. The shell's horizontal tiling command calls TileChildren with MDITILE_HORIZONTAL, so it benefits without any change there.

I considered always tiling in a square-like grid from four children upward, but that would change arrangements that are fine today. Four children in 800 pixels get 200 each, and a user who asks for side-by-side windows should still get them. Breaking only when the least size is violated keeps one line, with exactly the same edges, for every count that fits.

The number of lines needs an upper limit too. Two children in an area of 150 by 150 get 75 by 150 each under vertical tiling. Opening a second line there would give 150 by 75, which is no better and turns vertical tiling into horizontal. So a further line is allowed only while the depth gives every line kMinChildSize as well. When the area cannot hold all the children at that size in any way, the shares shrink again, but across as many lines as the depth permits.

Children rarely divide evenly between lines. Rather than leave a hole at the end of the last line, I distribute them with the same rounding that the edges use. Seven children tiled horizontally in 800 by 600 need two lines, because 600 holds only six of them. The first line gets three children and the second gets four, and each line fills its full length. Since there are never more lines than children, no line is empty and the division by the line's count is safe.

The cascade fails differently. The size is clamped to kMinChildSize, but the offset goes on growing by kCascadeStep per child. In 400 by 300 with fourteen children, both dimensions clamp to 100 and the last child lands at 312,312, wholly below the bottom edge. The loop that collects the children goes from back to front, so the child that vanishes is the front one, which is the one the user most wants to see.

The fix is to count how many places of the cascade still hold a child of the least size inside the area, and to start over at the top left after the last of them. An area of 400 by 300 has nine such places, so the children become 208 by 108 and the fourteenth stands at 96,96, fully in view. The price is that a later run covers children of an earlier one. I accept that, because a window behind another can still be brought forward, whereas a caption outside the client area cannot be clicked. The comment claiming that the front child covers no caption needs the matching qualification.

When all the children fit in one run, the new calculation gives the old numbers. Three children in 800 by 600 still take 752 by 552, with the third at 48,48. In an area below 124 in either dimension there is only one place, so the cascaded children all stand at 0,0 with the front one on top.

ArrangeIcons adds 160 to x for each minimized child and never wraps. In a width of 800, the sixth one starts at x 800, which is already outside. Rows stacked upward from the bottom solve this: the sixth child goes to 0,552 in a height of 600, directly above the first. If the rows would reach past the top, they start over at the bottom, so even an absurd number of minimized children stays inside an area that can hold at least one.

Create uses a cycle of eight places for a child without a size. In an area of 200 by 150, the eighth child is placed at 168,168, past the bottom edge. Limiting the cycle to the places that fit gives three there, so the same child goes to 24,24. One trap is a client that has no size yet, whose rectangle is empty. Limiting the cycle by that would stack all early children at 0,0, and they would still coincide once the frame gets its real size. An empty area therefore keeps the cycle of eight.

No interface has to change. The two calculations are plain functions of integers and a rectangle, so they can stay local to this file, and the signatures of the four methods remain as they are. The literal 160 and the literal 8 get names, because each now takes part in more than one expression or needs its reason stated. The comment on kMinChildSize must also mention tiling, since it currently speaks only of new and cascaded children.

A test should pin both sides of each limit. In 800 by 600, eight vertically tiled children should keep one row of 100 by 600, and nine should break into two rows. Fourteen cascaded children in 400 by 300 should leave the front one at 96,96, and six minimized children in a width of 800 should use two rows. It is also worth checking that the tiles of an uneven grid meet without gaps, and that three cascaded children keep today's rectangles.

@@ -22,8 +22,13 @@
 
 // How far each cascaded child stands from the one below it: a caption's height.
 constexpr int kCascadeStep = 24;
-// The least width and height a new or cascaded child gets, however small the client area is.
+// The least width and height a new or cascaded child gets, however small the client area is. Tiled
+// children get it as long as the area has room for all of them at that size.
 constexpr int kMinChildSize = 100;
+// The width of a minimized child in the rows that ArrangeIcons makes.
+constexpr int kIconWidth = 160;
+// How many children made without a size step down the cascade before it starts over.
+constexpr int kNewChildRun = 8;
 
 // Turns a window made as a top-level one into a child, keeping only its scroll bars and child
 // clipping from the old style. Its place is zeroed because LayoutClient sets it. A window that is
@@ -427,28 +432,55 @@
     }
 }
 
+namespace {
+
+// How many places of the cascade fit: on each of them a child of the least size still lies inside
+// the area. An area of 400 by 300 has nine, the last at 192,192. There is always one, at 0,0.
+int CascadePlaces(const TRect& area) {
+    const int room = std::min(area.Width(), area.Height()) - kMinChildSize;
+    return 1 + std::max(0, room) / kCascadeStep;
+}
+
+// How many lines n tiles are broken into. The length is the extent the tiles of one line share,
+// the depth the one the lines share. One line is enough while each tile in it gets the least size;
+// a further one opens only where the depth gives every line the least size too. Twelve tiles along
+// 800 with a depth of 600 take two lines. The answer is never more than n.
+int TileLines(int n, int length, int depth) {
+    const int perLine = std::max(1, length / kMinChildSize);
+    const int wanted = (n + perLine - 1) / perLine;
+    return std::min(wanted, std::max(1, depth / kMinChildSize));
+}
+
+}  // namespace
+
 void TMDIClient::CascadeChildren() {
     // The host may arrange the children itself, and a true answer ends the work. The codes are 0
     // for cascade, 1 and 2 for tiling and 3 for icons.
     if (GetPeer() != nullptr && GetPeer()->ArrangeChildren(0)) return;
     std::vector<TMDIChild*> shown;
-    // Goes from the back to the front, so the front child gets the last place, lowest and farthest
-    // right, and covers no caption behind it.
+    // Goes from the back to the front, so the front child is placed last. While all fit in one run
+    // of the cascade, it stands lowest and farthest right and covers no caption behind it.
     for (auto it = m_zorder.rbegin(); it != m_zorder.rend(); ++it)
         if ((*it)->IsShown() && !(*it)->IsIconic()) shown.push_back(*it);
     if (shown.empty()) return;
     const TRect area = GetClientRect();
     const int n = static_cast<int>(shown.size());
-    // Sized so that the last one just ends at the edge: three children in 800 by 600 are 752 by
-    // 552, and the third starts at 48,48. In a small area the least size wins and they reach past
-    // it.
-    const int w = std::max(kMinChildSize, area.Width() - kCascadeStep * (n - 1));
-    const int h = std::max(kMinChildSize, area.Height() - kCascadeStep * (n - 1));
+    // With more children than places the cascade starts over at the top left. The later run covers
+    // children of the earlier one, but the front child always stays in sight.
+    const int places = CascadePlaces(area);
+    const int steps = std::min(n, places) - 1;
+    // Sized so that the one on the last place taken just ends at the edge: three children in 800 by
+    // 600 are 752 by 552, and the third starts at 48,48. In an area below the least size that size
+    // wins and they reach past it.
+    const int w = std::max(kMinChildSize, area.Width() - kCascadeStep * steps);
+    const int h = std::max(kMinChildSize, area.Height() - kCascadeStep * steps);
     for (int i = 0; i < n; ++i) {
+        TMDIChild* c = shown[static_cast<std::size_t>(i)];
         // Restored before the move, so that the new rectangle applies to the normal window and not
         // to the maximized one.
-        if (shown[static_cast<std::size_t>(i)]->IsZoomed()) shown[static_cast<std::size_t>(i)]->Show(SW_RESTORE);
-        shown[static_cast<std::size_t>(i)]->MoveWindow(TRect(TPoint(i * kCascadeStep, i * kCascadeStep), TSize(w, h)));
+        if (c->IsZoomed()) c->Show(SW_RESTORE);
+        const int offset = i % places * kCascadeStep;
+        c->MoveWindow(TRect(TPoint(offset, offset), TSize(w, h)));
     }
 }
 
@@ -460,29 +492,45 @@
     if (shown.empty()) return;
     const TRect area = GetClientRect();
     const int n = static_cast<int>(shown.size());
+    // Horizontal tiling stacks wide windows one above the other, so its lines are columns; the
+    // lines of vertical tiling are rows.
+    const bool stacked = how == MDITILE_HORIZONTAL;
+    const int length = stacked ? area.Height() : area.Width();
+    const int depth = stacked ? area.Width() : area.Height();
+    const int lines = TileLines(n, length, depth);
     // Each edge is computed from the full size, so neighbours meet without gaps despite the
-    // rounding: a width of 100 for three children gives 0-33, 33-66 and 66-100.
-    for (int i = 0; i < n; ++i) {
-        TMDIChild* c = shown[static_cast<std::size_t>(i)];
-        if (c->IsZoomed()) c->Show(SW_RESTORE);
-        // Horizontal tiling stacks wide windows one above the other.
-        if (how == MDITILE_HORIZONTAL)
-            c->MoveWindow(TRect(0, area.Height() * i / n, area.Width(), area.Height() * (i + 1) / n));
-        else
-            c->MoveWindow(TRect(area.Width() * i / n, 0, area.Width() * (i + 1) / n, area.Height()));
+    // rounding: a width of 100 for three children gives 0-33, 33-66 and 66-100. The children are
+    // shared out among the lines in the same way: seven on two lines make three and four.
+    for (int line = 0; line < lines; ++line) {
+        const int first = n * line / lines;
+        const int count = n * (line + 1) / lines - first;
+        const int near = depth * line / lines;
+        const int far = depth * (line + 1) / lines;
+        for (int i = 0; i < count; ++i) {
+            TMDIChild* c = shown[static_cast<std::size_t>(first + i)];
+            if (c->IsZoomed()) c->Show(SW_RESTORE);
+            const int from = length * i / count;
+            const int to = length * (i + 1) / count;
+            c->MoveWindow(stacked ? TRect(near, from, far, to) : TRect(from, near, to, far));
+        }
     }
 }
 
 void TMDIClient::ArrangeIcons() {
     if (GetPeer() != nullptr && GetPeer()->ArrangeChildren(3)) return;
     const TRect area = GetClientRect();
-    // Minimized children stand in a row along the bottom from the left, each 160 wide and one
-    // caption high.
-    int x = 0;
+    // Minimized children stand in rows from the left, each one caption high. The first row lies
+    // along the bottom and the next ones above it: in a width of 800 the sixth child starts the
+    // second row. Rows that would pass the top start over at the bottom.
+    const int perRow = std::max(1, area.Width() / kIconWidth);
+    const int rows = std::max(1, area.Height() / kCascadeStep);
+    int i = 0;
     for (TMDIChild* c : m_zorder) {
         if (!c->IsShown() || !c->IsIconic()) continue;
-        c->MoveWindow(TRect(TPoint(x, area.bottom - kCascadeStep), TSize(160, kCascadeStep)));
-        x += 160;
+        const int x = i % perRow * kIconWidth;
+        const int y = area.bottom - kCascadeStep * (1 + i / perRow % rows);
+        c->MoveWindow(TRect(TPoint(x, y), TSize(kIconWidth, kCascadeStep)));
+        ++i;
     }
 }
 
@@ -522,10 +570,14 @@
     // A child without a size takes the cascade's next place.
     if (Attr.W == CW_USEDEFAULT || Attr.X == CW_USEDEFAULT) {
         const TRect area = client->GetClientRect();
+        // An empty area only means that the client has no size yet, so it sets no limit: children
+        // made that early would otherwise all lie on the same place.
+        const int places =
+            area.IsEmpty() ? kNewChildRun : std::min(kNewChildRun, CascadePlaces(area));
         // Counts the children already there, before this one is added, and starts over after
-        // eight. With three of them in an area of 800 by 600, the new one stands at 72,72 and is
-        // 600 by 450.
-        const int n = static_cast<int>(client->m_zorder.size()) % 8;
+        // eight, or sooner where fewer places fit. With three of them in an area of 800 by 600,
+        // the new one stands at 72,72 and is 600 by 450.
+        const int n = static_cast<int>(client->m_zorder.size()) % places;
         Attr.X = n * kCascadeStep;
         Attr.Y = n * kCascadeStep;
         Attr.W = std::max(kMinChildSize, area.Width() * 3 / 4);
